A bench file can give a back-end a scan_delay_ms so long that the machine's registry looks stale while the scan sleeps. Today the scan takes the delay without a word, so whoever maintains the bench file sees the registry being treated as stale and has no hint that the file itself is the cause. When a scan delay is longer than the registry's default staleness tolerance, the source's remarks should say so, naming the interface type and the delay. The same delay should not be remarked upon at every scan. Delays and scan results stay as they are.

At present find reads the inventory, takes the plan for its interface type and passes backend.scan_delay_ms straight to take_ms. Nothing in the source compares that number with anything but zero. take_remarks only forwards what file.take_remarks() returns, so the source has no way to say something of its own.

That matters because a scan delay is not harmless at any size. A camera source is mostly called with sem_update held, and a scan pass of more than 10 s makes the registry look stale to other processes. A bench file accepts times up to 600000 ms, so a value far beyond that limit is perfectly legal and produces a confusing effect in a different place from its cause.

I do not want to cap or reject the delay. Someone may set a long one precisely to provoke a stale registry, and shortening it would break that experiment. A remark fits better, because take_remarks already exists for what the person who looks after the cameras should read. The parser is the other candidate, but a long delay is correctly understood text, whereas the effect on the registry only arises when a scan really takes it. So the check belongs in find, just before the sleep. There it also precedes the scan_result test, so a scan that goes on to answer an error code is still remarked upon.

For the limit I use NUV_SHM_DIFFTIME, which is 10 seconds, multiplied by 1000, instead of writing a second literal that could drift from the registry's own. The comparison is strictly greater, matching a heartbeat that must be older than the tolerance. A manager can be given another tolerance through set_difftime, and the source does not know about that, so the remark speaks for the default only. The constant comes from nuv/registry_layout.h, which I include directly, along with the standard headers for the mutex and for strings.

The remark must not repeat at every scan, so the source has to remember something. A plain flag would stay silent when the file goes from one excessive delay to another. I keep the last excessive delay in remarked_delay_ms instead, with 0 meaning that the last scan's delay was within the limit. A new excessive value is remarked upon, the same value is not, and returning to an acceptable delay resets the memory, so that a later relapse is mentioned again.

Take scan_delay_ms = 15000. Under the present lines the scan sleeps for 15 seconds and take_remarks returns only the file's remarks. Under the new lines the sleep is the same, and one remark is added with the type's display name, the value 15000 and the limit 10000; a second scan with the same file adds none. With scan_delay_ms = 10000 the comparison is false, so no remark is made and the behaviour is exactly today's. Without a section for the type the delay is 0, which takes the same quiet path.

Several threads may use a source at once, so the remembered delay and the pending remarks need a lock of their own. remark_on_scan_delay releases it before find goes to sleep, which lets another thread fetch the remark while the long scan is still running. In take_remarks I ask the file first and take the lock afterwards, so the two locks never nest. The file's remarks keep their order and come first. If storing a remark throws for lack of memory, remarked_delay_ms is still unchanged, and the next scan tries again.

A test should pin down the quiet case at exactly 10000 and the single remark just above it, at 10001, followed by silence on a repeated scan. It should also go from one excessive delay to another, and through a short one back to the first, expecting a new remark each time. Those scans really sleep, so such a test is slow, although the remark can be fetched from a second thread before the sleep ends. The delays for initialize, open and close are left alone, because the task concerns the scan.

@@ -9,16 +9,22 @@
 #include "bench_file.h"
 
 #include <nuv/iftype.h>
+#include <nuv/registry_layout.h>
 #include <nuv/result.h>
 
 #include <nuvkit/backend.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace nuvkit {
 namespace {
+
+// A scan that takes longer makes the registry look stale, unless a manager has another tolerance.
+constexpr std::uint64_t longest_scan_ms = NUV_SHM_DIFFTIME * 1000;
 
 // A zero delay, the default, skips the sleep call entirely.
 void take_ms(std::uint32_t duration) {
@@ -35,16 +41,21 @@
     unsigned int find(std::vector<Camera>& cameras) override;
     unsigned int open(Device_kind kind, std::uint64_t key) override;
     unsigned int close(Device_kind kind, std::uint64_t key) override;
-    std::vector<std::string> take_remarks() override { return file.take_remarks(); }
+    std::vector<std::string> take_remarks() override;
 
 private:
     using Inventory = std::shared_ptr<const Bench_inventory>;
 
     Bench_backend plan(const Bench_inventory& inventory) const;
     const Bench_camera* camera(const Bench_inventory& inventory, std::uint64_t key) const;
+    void remark_on_scan_delay(std::uint32_t duration);
 
     const std::uint16_t iftype;
     Bench_file& file;
+
+    std::mutex mutex;  // guards what follows; nothing else is taken under it
+    std::uint32_t remarked_delay_ms = 0;  // 0: the last scan's delay was not too long
+    std::vector<std::string> remarks;     // this source's own, beside those of the file
 };
 
 unsigned int Bench_source::initialize() {
@@ -63,6 +74,7 @@
         return code;
     }
     const Bench_backend backend = plan(*inventory);
+    remark_on_scan_delay(backend.scan_delay_ms);  // first, so that it can be read meanwhile
     take_ms(backend.scan_delay_ms);
     if (backend.scan_result != NUV_NOERROR) {
         return backend.scan_result;
@@ -112,6 +124,28 @@
     return found->close_result;
 }
 
+// Those of the file come first, then those about this source's scan delay.
+std::vector<std::string> Bench_source::take_remarks() {
+    std::vector<std::string> taken = file.take_remarks();
+    const std::lock_guard<std::mutex> lock(mutex);
+    taken.insert(taken.end(), remarks.begin(), remarks.end());
+    remarks.clear();
+    return taken;
+}
+
+// The same delay is remarked upon again only after a scan with another one. The delay is taken in
+// any case: a stale registry may be just what the bench is to show.
+void Bench_source::remark_on_scan_delay(std::uint32_t duration) {
+    const std::uint32_t too_long = duration > longest_scan_ms ? duration : 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (too_long != 0 && too_long != remarked_delay_ms) {
+        remarks.push_back(std::string(iftype_names[iftype]) + ": scan_delay_ms is " +
+                          std::to_string(too_long) + "; a scan of more than " +
+                          std::to_string(longest_scan_ms) + " ms makes the registry look stale");
+    }
+    remarked_delay_ms = too_long;
+}
+
 // Without a section for this type, the plan is all zeros: no delays, and every result is 0.
 Bench_backend Bench_source::plan(const Bench_inventory& inventory) const {
     const auto found = inventory.backends.find(iftype);
